A sky colour group accepts any time of day, because evaluate() wraps hours such as -1 or 25 onto the clock, but it compares key times as they are written. A night authored as 18 followed by 26 therefore blends correctly until midnight, then jumps to the colour of the 26 key and holds it until 2. Key times below 0 or above 24 should mean the same hour on the 24-hour clock, so that a profile can run past midnight without a visible jump. Groups whose keys all lie in 0..24, including a key at exactly 24, must keep their present colours.

In evaluate(), the time of day and the key times are treated differently. The time of day goes through a double fmod and ends up as t in [0, 24), so -1 becomes 23 and 25 becomes 1. The key times are then compared with t exactly as they stand in the group. A key at 26 can never satisfy k.time <= t, although 26 is a natural way to write two in the morning when the previous key is in the evening.

The later arithmetic hides this for part of the day, which makes the result confusing. When no key is at or before t, prev falls back to last, the key with the largest time. The code then adds 24 once to a negative into and once to a span that is zero or less. One added day is enough when every number is within 0..24, but not when a key lies beyond that range.

Take a group with a key at 18 whose red is 1 and a key at 26 whose red is 0. At 23 the present lines pick 18 as prev and 26 as next, so span is 8, into is 5 and red is 0.375, which is right. Just before midnight the blend is close to 6/8 and red is close to 0.25.

At 1 the same group goes wrong. No key is at or before 1, so prev becomes the 26 key, and next is the 18 key. The span goes from -8 to 16, but into goes from -25 to only -1, and the clamp turns that into 0. Red is therefore 0, where the blend from 18 to 2 should give 0.125 after seven of its eight hours. The sky jumps at midnight and then stands still until 2.

Negative key times fail on the other side of midnight. With keys at -2 and 6, the time 23 selects 6 as prev and falls back to -2 as next. The span becomes 16 and into is 17, so the clamp holds the colour of the -2 key. Read as 22, that key should already be one eighth of the way towards the key at 6.

The remedy is to put each key on the same clock as t before anything is compared. I move the double fmod into wrapHours(), so that the time of day and the keys share one rule. With the first group at 1, the key at 26 then stands at 2 and becomes next, while the key at 18 becomes prev through last. The span goes from -16 to 8, into goes from -17 to 7, and red is 0.125. At 23 the result is still 0.375, because next falls back to the key at 2 and the span is again 8.

I do not wrap every key blindly, because 24 needs care. A group may hold one colour at 0 and another at 24, which makes a deliberate cut at midnight: the day runs towards the second colour and starts again from the first. Wrapping 24 to 0 would put both keys on the same hour and lose that. So stopFor() leaves any time from 0 to 24 inclusive alone and wraps only what lies outside. A key at 48 or -24 lands on 0, which is the same point on the circle.

The wrapped hour has to travel with the colour it belongs to, because the fallbacks and the span both use it after the loop. A small SkyStop, holding the hour and a pointer to the key's colour, does that without copying the group. The alternative is to normalise the key times inside the profile. However, evaluate() takes the group by const reference, and a script that edits a profile at run time should probably find the times it wrote. Adding 24 repeatedly in the span arithmetic would not help either, because the choice of neighbours would still be made on unwrapped times.

The order of comparisons stays as it is. Among keys on the same hour at or before t the later one in the list still wins as prev, and the strict comparisons for next, first and last still keep the earlier one. A key at 26 and a key at 2 now count as being on the same hour and follow those rules. For keys within 0..24 the hour is the unchanged time, so the same keys are selected and the same subtraction and division follow.

With every hour in 0..24, the single correction across midnight is sufficient: t minus the hour of prev is never below -24, so one added day brings it to zero or more. I keep the clamp and the test for a positive span, since they cost nothing. I also use the named constant for the day length there, so the wrap and the correction cannot drift apart. The group with a single key returns its colour before any of this, so its time does not matter.

The visible difference is limited to groups with more than one key where some key time lies outside 0..24. If someone used such a time as a far-away end point, for example 30 to stretch a blend beyond the day, it now means 6 in the morning. I consider that the consistent reading, since the time of day 30 already means 6. The signature and the return value do not change, so redraw() and the direct callers of evaluate() need no adjustment.

A test should pin the group with 18 and 26 at 23 and at 1, expecting red 0.375 and 0.125, and compare it with the same group written as 18 and 2. The keys at -2 and 6 at time 23 cover the negative side with a blend of one eighth. A group with different colours at 0 and 24 should still give the first colour at 0 and come close to the second just before midnight. That last case guards the exception for 24, which a later simplification could easily remove.

@@ -3,7 +3,9 @@
  * the timed end of a burst and sky colours. Playback is a clip index plus a clock; play() and
  * onUpdate() move them, and apply() turns them into a local transform on the player's object. An
  * index of -1 means nothing plays. The sky's redraw() passes each recognised group of its profile
- * through evaluate() and then raises a version number.
+ * through evaluate() and then raises a version number. evaluate() reads the day as a circle of 24
+ * hours: both the time of day and the key times may lie outside 0..24, so a night can be written
+ * as keys at 18, 26 and 30.
  */
 #include "platform/render/render_components.h"
 
@@ -146,6 +148,29 @@
 
 // --- SkyController ---
 
+namespace {
+constexpr float kHoursPerDay = 24.0f;
+
+// The hour on the clock, in [0, 24). The second fmod brings negative hours into range: -1 becomes
+// 23, and 25 becomes 1.
+float wrapHours(float hours) {
+  return std::fmod(std::fmod(hours, kHoursPerDay) + kHoursPerDay, kHoursPerDay);
+}
+
+// A colour key placed on the clock; no colour means no key was found.
+struct SkyStop {
+  float hour = 0;
+  const Color* color = nullptr;
+};
+
+// Times from 0 to 24 stay as written: a key at 24 is the end of the day, not its start, so a group
+// may hold different colours at 0 and at 24. Any other time is wrapped: 26 stands at 2.
+SkyStop stopFor(const ColorKey& key) {
+  const bool onClock = key.time >= 0 && key.time <= kHoursPerDay;
+  return {onClock ? key.time : wrapHours(key.time), &key.color};
+}
+}  // namespace
+
 bool SkyController::evaluate(const SkyColorGroup& group, float timeOfDay, Color& out) {
   const auto& keys = group.keys;
   if (keys.empty()) return false;
@@ -153,28 +178,30 @@
     out = keys.front().color;
     return true;
   }
-  // The second fmod brings negative hours into range: -1 becomes 23, and 25 becomes 1.
-  const float t = std::fmod(std::fmod(timeOfDay, 24.0f) + 24.0f, 24.0f);
+  const float t = wrapHours(timeOfDay);
   // The keys either side of t on the 24-hour circle, without assuming they are sorted.
-  const ColorKey* prev = nullptr;
-  const ColorKey* next = nullptr;
-  const ColorKey* first = &keys.front();
-  const ColorKey* last = &keys.front();
+  SkyStop prev;
+  SkyStop next;
+  SkyStop first = stopFor(keys.front());
+  SkyStop last = first;
   for (const auto& k : keys) {
-    if (k.time <= t && (!prev || k.time >= prev->time)) prev = &k;
-    if (k.time > t && (!next || k.time < next->time)) next = &k;
-    if (k.time < first->time) first = &k;
-    if (k.time > last->time) last = &k;
-  }
-  if (!prev) prev = last;   // before the earliest key: coming from yesterday's last one
-  if (!next) next = first;  // after the latest key: heading for tomorrow's first one
-  float span = next->time - prev->time;
-  float into = t - prev->time;
+    const SkyStop s = stopFor(k);
+    if (s.hour <= t && (!prev.color || s.hour >= prev.hour)) prev = s;
+    if (s.hour > t && (!next.color || s.hour < next.hour)) next = s;
+    if (s.hour < first.hour) first = s;
+    if (s.hour > last.hour) last = s;
+  }
+  if (!prev.color) prev = last;   // before the earliest key: coming from yesterday's last one
+  if (!next.color) next = first;  // after the latest key: heading for tomorrow's first one
+  float span = next.hour - prev.hour;
+  float into = t - prev.hour;
   // Across midnight the differences turn negative. For keys at 22 and 6 and t = 2, span goes from
-  // -16 to 8 and into from -20 to 4, which is halfway.
-  if (span <= 0) span += 24;
-  if (into < 0) into += 24;
-  out = glm::mix(prev->color, next->color, span > 0 ? std::clamp(into / span, 0.0f, 1.0f) : 0.0f);
+  // -16 to 8 and into from -20 to 4, which is halfway. All hours lie in 0..24 here, so adding one
+  // day is enough.
+  if (span <= 0) span += kHoursPerDay;
+  if (into < 0) into += kHoursPerDay;
+  const float f = span > 0 ? std::clamp(into / span, 0.0f, 1.0f) : 0.0f;
+  out = glm::mix(*prev.color, *next.color, f);
   return true;
 }
 
